The load policy tests check naming and parsing against separate hand-written lists, and the lists have drifted apart. Parsing is tried with INT_MAX, but naming is not. No test checks that a policy obtained by parsing carries the expected name. Nothing covers the same bad number being rejected twice either, so a warning issued just once per value would pass unnoticed. Please have naming and parsing tested against the same valid and invalid values, check the name of each parsed policy, and require a warning at every rejection, with an accepted value in between adding no record.

The naming test holds its own table of eight rows: the four policies with their names, then 4, -1, 7 and INT_MIN as "Unknown". The parsing tests do not use that table. One walks the literal list 0, 1, 2, 3, and the other walks 4, -1, INT_MIN, 7 and INT_MAX. All three lists describe one fact, namely which numbers are policies, and they already disagree: INT_MAX is rejected by parsing in a test, while nobody asks what it is called. The header promises "Unknown" for everything outside the four, so this is a gap in the tests and not a question about the contract.

INT_MAX is worth asking about. A range check written as `value + 1 <= 4` overflows there, and where the sum wraps to a negative number the check accepts the value. The naming test as it stands cannot notice such a slip, because its largest input is 7. With INT_MAX in the naming loop, the expected result is "Unknown" and a wrong name fails with the value printed beside it.

The cause is the duplication, so I move the data to one place instead of adding one more row to the naming table. `KnownPolicies` holds the four values with their names, and `UnknownValues` holds the five numbers that are no policy. Both sit in an unnamed namespace above the tests. A row appended to the old table would close today's gap, but the next value someone thinks of would again have to be typed twice. I also considered a parameterised test, but the naming test deliberately keeps one log capture across all values to show that naming is silent, and splitting it into one test per value would give up that form for no benefit.

The parsing test for valid values gains a second check. Today, for 3, it compares the parsed result with the enumeration value 3 and stops. With the shared table it also asks for the name of the parsed policy and expects "Block All". That ties the two functions together in the way a host is likely to use them, reading a number from its settings and then showing the policy to someone. The capture in that test still has to be empty at the end, so the naming calls made there must be silent too.

The fallback test keeps its shape: one capture per value, CheckExact as the result, exactly one record. Its inputs are the same five numbers, now taken from `UnknownValues`. The remark about the nearest and farthest values moves to the array, where it explains the choice for both users of the data. The comment that mentions "five in total" would go stale as soon as someone extends the array, so I reword it without a count.

That per-value capture leaves one case open. Each bad number is parsed only once in that loop, so an implementation that remembers which values it has complained about, and stays quiet the second time, passes every value. The header says that a value outside 0 to 3 gives CheckExact after a warning record, with no exception for a repeated value. A host that reads a bad setting again should therefore be told again.

The new test parses 4, then `BlockAll`, then 4 again under a single capture. The results must be CheckExact, BlockAll and CheckExact, and the capture must hold two records, each reading "Unrecognized PluginLoadPolicy 4, using default 0 (Check Exact)". If the warning were issued once per value, the count would be one and the test would fail. The accepted value in the middle has its own purpose: if a rejection left something behind that affected the next call, either the result for `BlockAll` or the number of records would show it. I assert the count before looping over the records, so an empty capture cannot pass by having nothing to compare.

Types need a little care. The arrays use `std::int32_t`, which matches the underlying type of the enumeration, so the casts to `PluginLoadPolicy` are well defined for INT_MIN and INT_MAX as well. `PluginLoadPolicy_Parse` takes an int, and passing an unscoped enumerator such as `BlockAll` converts implicitly. `std::to_string` in the expected message yields the same digits as before.

No existing check is lost: the eight naming rows are all still covered, four by each array, and both parsing loops visit the same numbers as they do today. Only the order of the invalid values differs in the parsing loop, and that cannot matter because each value gets a fresh capture. Everything the tests expect follows from the documented contract of the two functions or from what the existing tests already require, such as the wording of the warning, so the library itself should need no change.

@@ -23,6 +23,22 @@
 static_assert(std::is_same_v<std::underlying_type_t<OrvPlugin::PluginLibEvent>, std::uint32_t>,
               "an event travels as a 32-bit value");
 
+namespace {
+
+// The valid values with their names, shared by the naming and the parsing tests.
+constexpr struct {
+    std::int32_t value;
+    const char* name;
+} KnownPolicies[] = {
+    {0, "Check Exact"}, {1, "Check Minimum"}, {2, "Allow All"}, {3, "Block All"},
+};
+
+// Values that are no policy, shared likewise. 4 and -1 are the nearest values outside the valid
+// range 0 to 3, and INT_MIN and INT_MAX are the farthest.
+constexpr std::int32_t UnknownValues[] = {4, -1, 7, INT_MIN, INT_MAX};
+
+}  // namespace
+
 TEST(LoadPolicy, EnumeratorsAndHostVersionHaveTheirFixedValues) {
     EXPECT_EQ(OrvPlugin::CheckExact, 0);
     EXPECT_EQ(OrvPlugin::CheckMinimum, 1);
@@ -41,37 +57,34 @@
 }
 
 TEST(LoadPolicy, NameOfEachValue) {
-    const struct {
-        std::int32_t value;
-        const char* name;
-    } cases[] = {
-        {0, "Check Exact"}, {1, "Check Minimum"}, {2, "Allow All"}, {3, "Block All"},
-        {4, "Unknown"},     {-1, "Unknown"},      {7, "Unknown"},   {INT_MIN, "Unknown"},
-    };
-    // One capture spans the whole table, so an unknown value must be named as silently as a known
+    // One capture spans both loops, so an unknown value must be named as silently as a known
     // one. Only parsing warns.
     const LogCapture log;
-    for (const auto& c : cases) {
-        EXPECT_EQ(OrvPlugin::PluginLoadPolicy_Name(static_cast<PluginLoadPolicy>(c.value)), c.name) << c.value;
+    for (const auto& known : KnownPolicies) {
+        EXPECT_EQ(OrvPlugin::PluginLoadPolicy_Name(static_cast<PluginLoadPolicy>(known.value)), known.name)
+            << known.value;
+    }
+    for (const std::int32_t value : UnknownValues) {
+        EXPECT_EQ(OrvPlugin::PluginLoadPolicy_Name(static_cast<PluginLoadPolicy>(value)), "Unknown") << value;
     }
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
 TEST(LoadPolicy, ParseKeepsTheFourPoliciesWithoutARecord) {
     const LogCapture log;
-    for (const int value : {0, 1, 2, 3}) {
-        EXPECT_EQ(OrvPlugin::PluginLoadPolicy_Parse(value), static_cast<PluginLoadPolicy>(value));
+    for (const auto& known : KnownPolicies) {
+        const PluginLoadPolicy parsed = OrvPlugin::PluginLoadPolicy_Parse(known.value);
+        EXPECT_EQ(parsed, static_cast<PluginLoadPolicy>(known.value));
+        EXPECT_EQ(OrvPlugin::PluginLoadPolicy_Name(parsed), known.name);
     }
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
 TEST(LoadPolicy, ParseFallsBackToCheckExactWithOneWarning) {
-    // 4 and -1 are the nearest values outside the valid range 0 to 3, and INT_MIN and INT_MAX are
-    // the farthest.
-    for (const int value : {4, -1, INT_MIN, 7, INT_MAX}) {
+    for (const std::int32_t value : UnknownValues) {
         SCOPED_TRACE(value);
         // Created inside the loop, so exactly one warning is required for each value and not
-        // merely five in total.
+        // merely the right number in total.
         const LogCapture log;
         EXPECT_EQ(OrvPlugin::PluginLoadPolicy_Parse(value), OrvPlugin::CheckExact);
         ASSERT_EQ(log.Records().size(), 1u);
@@ -81,3 +94,17 @@
                      "Unrecognized PluginLoadPolicy " + std::to_string(value) + ", using default 0 (Check Exact)");
     }
 }
+
+TEST(LoadPolicy, ParseWarnsAgainWhenTheSameValueIsRejectedAgain) {
+    // Each call is judged on its own: the valid value between the two rejections is kept and adds
+    // no record, and the second rejection is reported like the first.
+    const LogCapture log;
+    EXPECT_EQ(OrvPlugin::PluginLoadPolicy_Parse(4), OrvPlugin::CheckExact);
+    EXPECT_EQ(OrvPlugin::PluginLoadPolicy_Parse(OrvPlugin::BlockAll), OrvPlugin::BlockAll);
+    EXPECT_EQ(OrvPlugin::PluginLoadPolicy_Parse(4), OrvPlugin::CheckExact);
+    ASSERT_EQ(log.Records().size(), 2u);
+    for (const auto& record : log.Records()) {
+        ExpectRecord(record, LogWarning, "PluginLoadPolicy_Parse",
+                     "Unrecognized PluginLoadPolicy 4, using default 0 (Check Exact)");
+    }
+}
